The screenshot scenes for the main view with tournaments and for the new-tournament form can hand over a picture of the wrong state. A category chip that is not found is skipped silently, and the waits for the publication status, the error banner and the scrolled end of the form are ignored when they time out. The scene that shows a creation in progress never checks that the sheet is waiting. These scenes should report failure, as the scene contract already provides, so that a wrong image does not end up in the README unnoticed.

A scene returns the widget to capture, or `nullptr` when it fails to bring the stage to its screen. The scenes here honour that contract for sign-in, for a missing sheet and for a desk that does not load. Several later steps drop their outcome, though, and the scene still returns a widget. Such a failure is hard to notice, because the result is a clean image of a plausible but wrong screen.

The clearest case is the category chips. `nuevo-torneo` loops over three object names and clicks a chip only if `findChild` returns one. Suppose the chip for "Novicios" gets another object name. Under the present lines the loop clicks "Todo Competidor" and "Damas", skips the third, and returns a sheet with two categories. Under the new lines the third lookup yields no chip, `chooseCategory` returns false, and the scene gives `nullptr`.

I put the lookup and the press into one helper because three scenes need them. A chip is a toggle: pressing one that is on takes its category out. The helper therefore presses only a chip that is off, and then requires `isOn()`. That last check also catches a disabled chip, on which `click()` has no effect. I give the chip up to 2000 ms to turn on, although it probably does so within the click itself.

Typed text has the same weakness. `QTest::keyClicks` reports nothing about whether the characters arrived, so a field that is read-only or disabled leaves the form without its venue and nobody hears of it. `typeInto` types and then compares `field->text()` with the text. It expects the field to start empty, which should hold for the name and the venue on a new sheet and for the name of a blank category.

That comparison also protects the revision scene. It presses the "Otra…" chip and takes `sheet->editors().last()` as the new editor. If no blank category were added, the last editor would be the one for "Damas", and typing "damas" at the end of its name would give "Damasdamas". Today the scene would carry on with that. With the comparison, "Damasdamas" is not "damas" and the scene fails there. Calling `last()` is also safer now, because the scene has already established that the "Damas" chip is on.

The same scene waits up to 2000 ms for the banner and up to 3000 ms for the form to be laid out and scrolled to its end, and it ignores both answers. The banner holds the sentence the scene exists to show, and the scroll position decides whether the end of the form is in the picture at all. Both waits already have the right conditions and limits, so I leave those alone and only act on a false result.

In `vista-principal-torneos` there are two waits in sequence after the tournament is selected. The first requires the desk to be loaded and not loading. The second waits 5000 ms for a publication status and discards the answer, so with no status after five seconds the window is still returned and its strip lacks the very thing the wait is for. Sequencing adds a smaller problem: the desk is judged before the status wait, and it can begin another load while that wait runs.

I join them into one predicate: the desk is loaded and idle, the status has a value, and `loadError()` is empty, all at the same moment. The load error belongs there because a failed reload puts a banner above the list, which does not belong in this picture. The joint limit is 15000 ms, the sum of the default 10000 ms and the 5000 ms used so far, so a slow machine gets no less time overall. The scene returns as soon as the predicate holds, so the normal run should not get longer.

The creation scene needs the most care, because it stops the core with `SIGSTOP`. It presses "Crear torneo" and schedules the `SIGCONT` afterwards. If the form is refused, for example because the only category was never added, no request is sent and the sheet shows a complaint instead of a waiting state. It is returned all the same. The comment above the scene says that every field is read-only while the creation waits, so I check that on the name and the venue fields.

A new way to fail after the core is stopped raises the question of who resumes it. If the timer were still armed at the end, a `co_return nullptr` in between would leave a stopped process behind. I therefore move reading the lock file, stopping the core and arming the timer into `pauseCoreFor`, so that the resume is scheduled as soon as the stop succeeds. The 3000 ms now count from the stop instead of from just after the press, and the difference between the two is only the focus change and the click.

The wait for the read-only fields is limited to 1000 ms, which is well inside the 3000 ms pause. A longer limit could let the core answer and the sheet close while the scene still looks at it. In the good case the fields probably turn read-only during the click, so nearly the whole pause is left for the capture. The form is also filled and checked before the core is stopped, so a missing chip ends the scene without pausing anything.

I considered leaving the scenes lenient and printing a warning for each skipped step. That keeps producing the wrong image and relies on someone reading the output, whereas `nullptr` is the signal that `Scene` already defines. I also considered comparing the finished images with stored ones, but that needs files and tolerances outside these scenes, and it would not say which step went wrong. Checking each step where it happens is smaller and uses only accessors that the views offer.

The consequence to accept is that a run which used to yield a doubtful picture now yields a failed scene. The scene names, the texts typed, the categories and the order of the presses stay as they are, so a healthy run should give the same images. What still has to be checked is that the three preset names match the chips in the current form, since a mismatch would have gone unnoticed until now.

A test should run all four scenes against the real core and require a widget from each. For the creation scene it should also confirm that the core answers again after the pause, and that the name field is read-only when the scene returns. The failing side is worth one case as well: with a chip renamed before the press, `nuevo-torneo` must give `nullptr`. That case pins down the new behaviour most directly, because the present lines return a sheet for it.

@@ -1,6 +1,10 @@
 // Scenes of the main view with tournaments and of the new-tournament form.
+// A text that is not taken, a category that is not added or a wait that runs
+// out makes a scene give nullptr: a picture of a half-made screen would pass
+// for a good one.
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +24,33 @@
 namespace {
 
 ui::MainView* mainView(Stage& s) { return qobject_cast<ui::MainView*>(s.window.root()->current()); }
+
+// Types `text` into an empty field; whether the field then holds it.
+bool typeInto(QLineEdit* field, const QString& text) {
+  QTest::keyClicks(field, text);
+  return field->text() == text;
+}
+
+// Puts a preset category on the form with its chip; whether the chip is on
+// then. One that is on already is not pressed: that would take it out.
+bool chooseCategory(ui::NewTournamentView* sheet, const QString& category) {
+  const QString name = QStringLiteral("categoria-") + category;
+  auto* chip = sheet->findChild<ui::ChipButton*>(name);
+  if (!chip) return false;
+  if (!chip->isOn()) chip->click();
+  return settle([chip] { return chip->isOn(); }, 2000);
+}
+
+// Stops the core where it is and lets it go on `ms` later, however the scene
+// ends meanwhile; whether it was stopped.
+bool pauseCoreFor(int ms) {
+  QFile lock(QDir(qEnvironmentVariable("QUELVAS_DATA_DIR")).filePath(QStringLiteral("quelvas-core.lock")));
+  if (!lock.open(QIODevice::ReadOnly)) return false;
+  const pid_t pid = lock.readAll().trimmed().toInt();
+  if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+  QTimer::singleShot(ms, [pid] { ::kill(pid, SIGCONT); });
+  return true;
+}
 
 // Three tournaments of a season, as the API takes them.
 std::vector<wire::TournamentBody> season() {
@@ -63,9 +94,13 @@
   if (!v || !settle([v] { return v->list()->model()->rowCount() == 3; })) co_return nullptr;
   v->select(open);
   auto* desk = v->tournamentView()->findChild<ui::ControlDeskView*>();
-  if (!desk || !settle([desk] { return desk->deskLoaded() && !desk->loading(); })) co_return nullptr;
-  // The strip shows the publication once the core reports it.
-  settle([&s] { return s.model.syncStatus().has_value(); }, 5000);
+  if (!desk) co_return nullptr;
+  // List, desk and strip are right at the same moment: the desk may load
+  // again while the strip waits for the core to report the publication.
+  const bool complete = settle([&s, v, desk] {
+    return v->loadError().isEmpty() && desk->deskLoaded() && !desk->loading() && s.model.syncStatus().has_value();
+  }, 15000);
+  if (!complete) co_return nullptr;
   co_return &s.window;
 });
 
@@ -76,16 +111,16 @@
   if (!v) co_return nullptr;
   v->openCreation();
   ui::NewTournamentView* sheet = v->sheet();
-  if (sheet) QTest::keyClicks(sheet->nameField(), "Abierto de Primavera");
+  if (!sheet || !typeInto(sheet->nameField(), "Abierto de Primavera")) co_return nullptr;
   co_return sheet;
 }
 
 const bool form = addScene("nuevo-torneo", [](Stage& s) -> QCoro::Task<QWidget*> {
   ui::NewTournamentView* sheet = co_await openForm(s);
   if (!sheet) co_return nullptr;
-  QTest::keyClicks(sheet->venueField(), "Gimnasio municipal");
-  for (const char* preset : {"categoria-Todo Competidor", "categoria-Damas", "categoria-Novicios"}) {
-    if (auto* chip = sheet->findChild<ui::ChipButton*>(preset)) chip->click();
+  if (!typeInto(sheet->venueField(), "Gimnasio municipal")) co_return nullptr;
+  for (const char* category : {"Todo Competidor", "Damas", "Novicios"}) {
+    if (!chooseCategory(sheet, category)) co_return nullptr;
   }
   sheet->createButton()->setFocus();
   co_return sheet;
@@ -97,15 +132,17 @@
 const bool formCreating = addScene("nuevo-torneo-creando", [](Stage& s) -> QCoro::Task<QWidget*> {
   ui::NewTournamentView* sheet = co_await openForm(s);
   if (!sheet) co_return nullptr;
-  QTest::keyClicks(sheet->venueField(), "Gimnasio municipal");
-  if (auto* chip = sheet->findChild<ui::ChipButton*>("categoria-Todo Competidor")) chip->click();
-  QFile lock(QDir(qEnvironmentVariable("QUELVAS_DATA_DIR")).filePath(QStringLiteral("quelvas-core.lock")));
-  if (!lock.open(QIODevice::ReadOnly)) co_return nullptr;
-  const pid_t pid = lock.readAll().trimmed().toInt();
-  if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) co_return nullptr;
+  if (!typeInto(sheet->venueField(), "Gimnasio municipal")) co_return nullptr;
+  if (!chooseCategory(sheet, "Todo Competidor")) co_return nullptr;
+  if (!pauseCoreFor(3000)) co_return nullptr;
   sheet->nameField()->setFocus();
   sheet->createButton()->click();
-  QTimer::singleShot(3000, [pid] { ::kill(pid, SIGCONT); });
+  // A form that was refused never gets here. The limit is well within the
+  // pause, so that the picture still finds the sheet waiting.
+  const bool waiting = settle([sheet] {
+    return sheet->nameField()->isReadOnly() && sheet->venueField()->isReadOnly();
+  }, 1000);
+  if (!waiting) co_return nullptr;
   co_return sheet;
 });
 
@@ -114,19 +151,20 @@
 const bool formProblem = addScene("nuevo-torneo-revision", [](Stage& s) -> QCoro::Task<QWidget*> {
   ui::NewTournamentView* sheet = co_await openForm(s);
   if (!sheet) co_return nullptr;
-  if (auto* chip = sheet->findChild<ui::ChipButton*>("categoria-Damas")) chip->click();
+  if (!chooseCategory(sheet, "Damas")) co_return nullptr;
   sheet->presetChips()->otherChip()->click();
+  // The blank one just added: in the editor of "Damas" the text would not match.
   ui::CategoryEditor* other = sheet->editors().last();
-  QTest::keyClicks(other->nameField(), "damas");
+  if (!typeInto(other->nameField(), "damas")) co_return nullptr;
   other->formatPicker()->segments().at(1)->click();
   sheet->publicChoice()->click();
   sheet->createButton()->click();
-  settle([sheet] { return sheet->banner()->isVisible(); }, 2000);
+  if (!settle([sheet] { return sheet->banner()->isVisible(); }, 2000)) co_return nullptr;
   // Down to the end of the form, once the sheet has its size.
   auto* scroll = sheet->findChild<QScrollArea*>();
   if (!scroll) co_return nullptr;
   QScrollBar* bar = scroll->verticalScrollBar();
-  settle([bar, scroll, sheet] {
+  if (!settle([bar, scroll, sheet] {
     bar->setValue(bar->maximum());
     QWidget* steps = scroll->widget();
     const bool laidOut = steps->height() == std::max(scroll->viewport()->height(), steps->heightForWidth(steps->width()));
@@ -134,7 +172,7 @@
     const bool shown = sheet->approvalToggle()->isVisible() &&
                        std::all_of(editors.begin(), editors.end(), [](QWidget* e) { return e->isVisible(); });
     return shown && laidOut && bar->value() == steps->height() - scroll->viewport()->height();
-  }, 3000);
+  }, 3000)) co_return nullptr;
   co_return sheet;
 });
 
